The preview window for a finished PDF report offers only Print and Exit. The PDF lives in a folder that the window owns and that goes away with it, so a person who wants to keep the report or attach it to a message has no way to do so from here. Please let them save a copy of the PDF from the preview, under a name and in a folder they choose, with the report's own file name suggested. If the copy fails, the person should be told why, and a file already at that place should survive.

The window has two buttons, cmdPrint and cmdExit, so paper is the only form in which a report can leave it. The class comment says that m_folder owns the folder of the PDF and that closing deletes the window. The header adds that the preview removes its PDF when closed. A person who looks at a report and wants to keep it as a file therefore loses it the moment they press Exit, even though a complete PDF sits on disk at m_pdf the whole time.

The obvious remedy is a third button that copies the file at m_pdf to a place the person picks. I prefer this to leaving the temporary PDF behind on closing or writing every report to a fixed folder. Either of those would pile up files nobody asked for, and would break the rule that the folder goes with the window. A copy made on request leaves that ownership untouched, and the person decides where the report ends up.

The header does not change, so I cannot add a cmdSave member or a cmdSave_Click slot beside the existing ones. The button is a local in the constructor, owned by the window through its parent, with the object name cmdSave so that a test can reach it with findChild. Its click runs a lambda that calls a helper in an unnamed namespace, passing m_pdf and the window. Neither the constructor's signature nor any public member changes, so WordReportEngine, which creates the window with new, is unaffected.

The file dialog has to go through showModal, because Seams.h provides it precisely so that tests can drive a window instead of blocking. The static QFileDialog::getSaveFileName would be shorter, but it runs its own loop and would bypass that seam. So I build a QFileDialog object in save mode, give it the object name SaveDialog, and read selectedFiles once showModal returns Accepted. It starts in the documents folder and suggests the PDF's own file name. The temporary folder would be a poor starting point, since a copy saved there would vanish with the window.

For the copying itself, QFile::copy is tempting but wrong here. It refuses to overwrite an existing file, while QFileDialog in save mode by default asks about replacing one and then returns that path as accepted. Removing the old file first and then copying would lose it if the copy failed. QSaveFile avoids both problems: it writes to a temporary file beside the target and only takes the target's place on commit. If the open, the write or the commit fails, whatever was at the target stays as it was. The PDF is read into memory in one go, which is acceptable for a report of ordinary size.

Take a PDF named Result 12.pdf. Under the present lines the window shows Print and Exit, and once it is closed there is no Result 12.pdf left to open. Under the new lines Save a copy opens a dialog with Result 12.pdf already filled in. Accepting it writes a file with the same bytes to the documents folder, and that file remains after Exit. If the person types march instead, the default suffix makes the target march.pdf.

Now take a target in a folder where the person may not write. QSaveFile fails to open, so copyPdf returns a failed Result whose message starts with "The PDF can not be saved as", followed by the path in native form and the reason from errorString. The window shows that text behind the prefix "Error : " in a plain message box with an OK button. A PDF that cannot be opened or read gets its own text, "The PDF can not be read: " and the reason, so the two ends of the copy are not confused.

Cancelling the dialog does nothing: no file is written and no message appears. An empty selection is treated the same way, which guards the constFirst call. On success I show nothing either, because the person has just named the file and a confirmation box would only be one more thing to dismiss.

The class comment needs a small correction. It says the window sends the file to a printer on request and that printing works from the file at m_pdf. Saving now relies on that file too, so the reason it must last as long as the window applies to both actions. The new button sits between Print and Exit, both in creation order and in the row, so the tab order should follow what is on screen. Its mnemonic S does not clash with P or x.

A test should install a modal handler that finds SaveDialog, selects a path in a scratch folder and returns Accepted, then click cmdSave and compare the bytes of the copy with those at pdfPath(). A second case should start with another file at that path and expect it to be replaced. A third should return Rejected and expect no file. A failing target, such as a path inside a folder that does not exist, should produce one message through the message handler and leave nothing behind.

@@ -5,6 +5,9 @@
 #include "platform/print/SystemPrinters.h"
 #include "platform/word/print/PdfPrinting.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPdfDocument>
@@ -13,14 +16,57 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace orvane {
 
-// Shows a finished PDF in a window of its own and sends the same file to a printer on request. The
+namespace {
+
+// Writes the PDF to `target`, replacing a file that is there. The new file takes its place only once
+// it is whole, so a failure leaves what was there before.
+Result<> copyPdf(const QString &pdf, const QString &target)
+{
+    QFile source(pdf);
+    if (!source.open(QIODevice::ReadOnly))
+        return Result<>::failed(QStringLiteral("The PDF can not be read: ") + source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return Result<>::failed(QStringLiteral("The PDF can not be read: ") + source.errorString());
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return Result<>::failed(QStringLiteral("The PDF can not be saved as %1: %2")
+                                    .arg(QDir::toNativeSeparators(target), copy.errorString()));
+    return {};
+}
+
+// The file dialog (through the modal seam), then a copy of the PDF at the place chosen there.
+void saveCopy(const QString &pdf, QWidget *parent)
+{
+    // It starts in the documents: a copy beside the PDF would go with the window's folder.
+    QFileDialog dialog(parent, QStringLiteral("Save a copy"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("SaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QFileInfo(pdf).fileName());
+    if (showModal(&dialog) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    if (const Result<> o = copyPdf(pdf, chosen.constFirst()); !o)
+        showMessage(QStringLiteral("Error : ") + o.message(), QMessageBox::Ok, MessageIcon::None, {}, parent);
+}
+
+} // namespace
+
+// Shows a finished PDF in a window of its own and prints or copies the same file on request. The
 // constructor only builds the widgets and joins the view to an empty document; load() must follow
-// to read the pages, and its result tells whether there is anything to show. Printing works from
+// to read the pages, and its result tells whether there is anything to show. Print and Save work from
 // the file at m_pdf, not from the pages on screen, so the file must last as long as the window,
 // which m_folder sees to by owning its folder. Closing deletes the window, so it must be created
 // with new.
@@ -39,12 +85,16 @@
     pdfView->setDocument(m_document);
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    auto *cmdSave = new QPushButton(QStringLiteral("&Save a copy"), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     connect(cmdPrint, &QPushButton::clicked, this, &WordReportPreview::cmdPrint_Click);
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveCopy(m_pdf, this); });
     connect(cmdExit, &QPushButton::clicked, this, &WordReportPreview::cmdExit_Click);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExit);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
